The shared suite for the event stream and the live preview leaves three uses of start() and stop() unchecked, although both client headers promise their outcome. Nothing stops a client during the wait between attempts, starts one whose connection is already open, or stops and restarts one while old output still waits for the owner. Please cover these for both clients. A stopped wait must lead to no attempt until the next start(), an open connection must survive another start(), and a restarted client must deliver only what its new connection read. Existing checks must stay as strict.

The suite runs once per client kind, so whatever I add here holds the event stream and the live preview to the same contract. The two client headers describe start() and stop() in nearly the same words: start() while a connection is open only resets the wait, and stop() drops every delivery still on its way and reports nothing itself. That shared wording makes this typed suite the right home for the missing cases.

The nearest existing test is NothingPostedBeforeStopIsDeliveredAfterIt. It has three cases: an item with a stop, an item left running, and a connected flag with a stop. The main thread stays in busyUntil until the client's thread has handed something over, so the output is known to be waiting when stop() is called. After that the test waits for the clock to hold no timers, calls settle() and expects no items. The client is never started again in any of these cases.

A restart is a different situation for a delivery. Right after stop() no connection is wanted, so dropping old output needs no knowledge of where it came from. Once start() has led to a new connection, one is wanted again, and the old output must be recognised as belonging to the earlier one. A client that merely remembered whether it is running could pass the present cases and still hand the owner a stale item after a quick restart.

I therefore want two more cases in that test: an item that is stopped and restarted, and a connected flag that is stopped and restarted. Both calls have to come directly after busyUntil, with no event processing in between, because otherwise the main thread could already have discarded the old output. For the same reason the answer for the second connection is queued before stop() is called.

The values separate the outcomes clearly. The first answer carries item 7 and the second carries item 8. With the present case "item, stopped", items ends empty and connected stays at one true. With the new case "item, stopped and restarted", items must be exactly 8, and connected must be true twice, once per connection, with no false between them because stopping reports nothing. A leaked delivery would show up as a 7 in items.

For the connected flag the first answer is held before its head, so connected is empty when the stop comes. After the restart it must contain a single true, which belongs to the second connection. If the old flag slipped through there would be two. One expression covers both restart cases, since the expected number of true entries is stallBefore plus 1. I also check that the server saw two requests, so that the item is known to come from a second connection.

The second gap is a stop during the backoff wait. The existing stopped cases stop a client whose answer is in progress, so the timers they see released belong to a connection. A retry that is waiting on the clock is another state, and a client could close its connection properly yet leave that retry armed. The new test refuses every attempt, lets the first wait of 1 s pass, and stops during the second one, when nextDue() is 2 s.

After that stop the clock must become empty. I then advance it by 120 s, well beyond the 2 s that were pending, and call start(). The third attempt must be the one this start() makes, so requestsAsked must be 3, and the next wait must be 1 s. If the old backoff survived the stop, that wait would be 4 s instead. Stopping in the second wait rather than the first sets the reset wait further apart from a surviving one, and three false flags for three refused attempts confirm that the stop added none of its own.

The third gap is start() on an open connection. Here the answer carries items 1 and 2 and is held before the second item. Once item 1 has arrived and the server reports one stalled answer, the test calls start() again and releases the rest. Items 1 and 2 must both arrive, with a single connected flag and a single request asked for. A client that replaced its connection would ask for a second request, and would probably lose item 2 as well.

Arrival of item 2 alone does not strictly prove that the client's thread has already handled the second start(). For that reason the test goes on to drop the connection and uses ended(1), which demands exactly one request, one false flag and one pending timer. The wait on the clock must then be 1 s. I do not claim that this proves the reset by start() on an open connection, because the 2xx answer has already set the wait back.

Waiting for an empty clock is now needed in two tests, so I put it in StreamRig next to ended(), as quiet(). The existing stopped cases use it with the same condition and the same failure message, so they are as strict as before. I considered a fixed spinFor() after the stop, but that would only guess how long the client's thread needs, whereas an empty clock is a state the test can wait for.

I also considered separate tests for the restart cases, but they would repeat the stall, the release and the busy wait that the present loop already does. A restart field that defaults to false leaves the three existing cases as they are written. The comment at the top of the file lists what the suite covers, so it should mention starting and stopping midway too. No client code has to change, since every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // What the event stream and the live preview do alike as connections come and go: the waits
-// between attempts, nothing delivered once stopped, redirects, and no connection without a request.
+// between attempts, a start or a stop in the middle of a wait or a connection, nothing delivered
+// once stopped, redirects, and no connection without a request.
 // One typed suite, run for each client.
 
 #include "StreamClientFixture.h"
@@ -111,6 +112,10 @@
         Kind::onItems(client, items);
     }
     bool ended(int n) { return orvane::testing::attemptEnded(server, owner, clock, n); }
+    // Whether the client has let go of every timer: no connection is open and no attempt waits.
+    bool quiet() {
+        return orvane::testing::waitUntil([this] { return clock.pendingTimers() == 0; });
+    }
 };
 
 template <typename Kind>
@@ -167,9 +172,12 @@
         const char* name;
         int stallBefore; // 0: before the answer's head; 1: before the item
         bool stop;
+        bool restart = false; // started again right after the stop
     };
     for (const Case c : {Case{"item, stopped", 1, true}, Case{"item, left running", 1, false},
-                         Case{"connected flag, stopped", 0, true}}) {
+                         Case{"connected flag, stopped", 0, true},
+                         Case{"item, stopped and restarted", 1, true, true},
+                         Case{"connected flag, stopped and restarted", 0, true, true}}) {
         SCOPED_TRACE(c.name);
         StreamRig<TypeParam> rig;
         rig.server.enqueue(TypeParam::answer({7}, c.stallBefore, /*close=*/false));
@@ -181,12 +189,22 @@
         rig.server.releaseStalled();
         // The main thread stays busy while the client's thread reads the bytes and posts them.
         ASSERT_TRUE(orvane::testing::busyUntil([&] { return TypeParam::handedOver(rig.client); }));
-        if (c.stop) {
+        if (c.restart) {
+            // Both calls come before the main thread turns to what the first connection posted.
+            rig.server.enqueue(TypeParam::answer({8}, -1, /*close=*/false));
+            rig.client.stop();
+            rig.client.start();
+            ASSERT_TRUE(orvane::testing::waitUntil([&] { return !rig.items.empty(); }));
+            ASSERT_TRUE(orvane::testing::settle());
+            EXPECT_EQ(rig.items, std::vector<int>{8}) << "only the new connection's item";
+            // One flag more than before the stop: the new connection's.
+            EXPECT_EQ(rig.owner.connected, std::vector<bool>(std::size_t(c.stallBefore) + 1, true));
+            EXPECT_EQ(rig.server.requestCount(), 2);
+        } else if (c.stop) {
             rig.client.stop();
             // The client's thread lets go of its connection's timers once it has seen the stop;
             // by then what it posted before is at hand.
-            ASSERT_TRUE(orvane::testing::waitUntil([&] { return rig.clock.pendingTimers() == 0; }))
-                << "no attempt is left on the clock";
+            ASSERT_TRUE(rig.quiet()) << "no attempt is left on the clock";
             ASSERT_TRUE(orvane::testing::settle());
             EXPECT_TRUE(rig.items.empty());
             // Stopping reports nothing: the owner's flag stays as it was.
@@ -196,6 +214,27 @@
             EXPECT_EQ(rig.items, std::vector<int>{7});
         }
     }
+}
+
+TYPED_TEST(StreamReconnection, StopDuringAWaitLeavesNoAttemptUntilStart) {
+    StreamRig<TypeParam> rig;
+    rig.server.setHandler([](const auto&) { return TypeParam::refused(); });
+    rig.client.start();
+    ASSERT_TRUE(rig.ended(1));
+    rig.clock.advance(1s);
+    ASSERT_TRUE(rig.ended(2));
+    EXPECT_EQ(rig.clock.nextDue(), 2s);
+
+    rig.client.stop();
+    ASSERT_TRUE(rig.quiet()) << "the waiting attempt is off the clock";
+    rig.clock.advance(120s);
+
+    // The third attempt is this start's, and the wait after it is the first one again.
+    rig.client.start();
+    ASSERT_TRUE(rig.ended(3));
+    EXPECT_EQ(rig.owner.requestsAsked, 3);
+    EXPECT_EQ(rig.clock.nextDue(), 1s);
+    EXPECT_EQ(rig.owner.connected, std::vector<bool>(3, false)) << "the stop reports nothing";
 }
 
 TYPED_TEST(StreamReconnection, FollowsARedirectOnlyWithinItsOriginAndWithoutAToken) {
@@ -240,6 +279,27 @@
     }
 }
 
+TYPED_TEST(StreamReconnection, StartOnAnOpenConnectionKeepsIt) {
+    StreamRig<TypeParam> rig;
+    // Held before its second item, the answer is still under way at the second start.
+    rig.server.enqueue(TypeParam::answer({1, 2}, 2, /*close=*/false));
+    rig.client.start();
+    ASSERT_TRUE(orvane::testing::waitUntil(
+        [&] { return rig.items.size() == 1 && rig.server.stalledCount() == 1; }));
+
+    rig.client.start();
+    rig.server.releaseStalled();
+    ASSERT_TRUE(orvane::testing::waitUntil([&] { return rig.items.size() == 2; }));
+    EXPECT_EQ(rig.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.owner.connected, std::vector<bool>{true});
+
+    // Its end is the first one, and leaves one attempt on the clock.
+    rig.server.dropConnections();
+    ASSERT_TRUE(rig.ended(1));
+    EXPECT_EQ(rig.owner.requestsAsked, 1);
+    EXPECT_EQ(rig.clock.nextDue(), 1s);
+}
+
 TYPED_TEST(StreamReconnection, NoRequestMeansNoConnectionAndNoRetryUntilStart) {
     StreamRig<TypeParam> rig;
     rig.server.setHandler([](const auto&) { return TypeParam::answer({}, -1, false); });
